When a song cannot be played, some of the messages mislead the user or leave out what to mend. Past the limit of 32767, the text does not say whether bars or play blocks are too many. Notes outside every bar lead to advice to list a block with notes, although no such block exists. A volta note closing an opening bar without notes is blamed on a missing “开始位” mark. Each message should give the true cause and its remedy. When the play order lists only blocks without notes, the message should name the track's page and, where the order can hold it, a block that has notes.

RequirePlayableNotes ends in a chain of causes, and its last part decides among them with too little information. Once it knows that the score holds notes and that a used track has a filled play order, it looks for notes in bars of block 0. If it finds none, it concludes that the listed blocks are empty and tells the user to list a block with notes. That conclusion is not always right, and the advice cannot always be followed.

The clearest failure is a score whose notes lie in no bar at all. Take the words 1, 2, a plain bar line, a dash and another plain bar line, with a play order of “1,”. The only counted bar runs from word 2 to word 4, in block 0, and the running counts are 0, 1, 2, 2, 2, 2. The present test compares notes[5] with notes[2], both 2, so it does not fire, and the user is told to write a block that has notes. No block has any. The same happens when all the notes follow the last bar-opening word.

The second failure is the block 0 test itself. It uses XjSelEnd as it stands, but neighbouring bars share their opening word, and a note that starts a volta belongs to the bar it opens. ForEachPlayedBar takes that word off the earlier bar, while this test does not. Consider a plain bar line, a dash, a volta note 1 and a plain bar line, with a play order of “2,”. The counts are 0, 0, 0, 1, 1 and the first bar is words 0 to 2 in block 0. Today notes[3] is 1 and notes[0] is 0, so the message asks for a “开始位” mark, although the note already belongs to block 1.

With the volta note excluded, that first bar ends at word 1 and the comparison is notes[2] against notes[0], which is 0 against 0. The next bar, words 2 to 3, holds the note and carries block 1. The message then says that the listed blocks have no notes and proposes “1,” as an entry, which does play. In the first example no counted bar holds a note and notes[2] is 2, so the message says that the notes stand before the first bar and asks for the “开始位” mark at the start.

One search can settle all of this, because block numbers only grow along the bar list. The first bar that holds notes is enough: block 0 means the opening mark is missing, a higher number is a usable suggestion, and no such bar means that every note is outside the bars. I prefer this to collecting every block with notes. A long list would clutter the message, and the first block is sufficient to show the form of an entry.

For notes outside the bars, the remedy depends on the side. Before the first bar, a plain bar line would only put the notes into block 0, so the “开始位” mark is the better advice, and the sentence about its button can be shared with the existing block 0 message. That message keeps its wording. After the last bar, the score needs a closing bar line. This also covers a volta note that is itself the last opener. If notes stand on both sides, the front is reported first, so the wording must not claim that all notes are there.

The final message also sends the user to the “演唱顺序” without saying on which page, while the neighbouring message for an empty order does name one. The none_of call finds out that a used track with a filled order exists but discards which one. Using find_if instead keeps the track, and pageOf turns it into a page name. The empty-order branch still reports the first used track, as now.

The suggested number needs one limit. BlockIndex is a byte, so a play order cannot hold a block past 255. If the first block with notes lies beyond that, I leave the example out instead of proposing an entry that cannot be stored.

GetXjInfo has the other vague text. One condition joins the block limit and the bar limit, and tooMany answers both with the same sentence. Separate conditions let it name 演唱块 or 小节, and splitting the song into several documents is a practical way out. The limits and their place before the push stay, so 32768 plain openers still fit and the next one is refused. If both limits are passed at the same opener, the block message comes first.

MIDI export and live playback both call GetXjInfo and then RequirePlayableNotes, so both gain from the clearer messages, and the exception type remains MusicError. Tests should pin the two worked examples, notes after the last bar line, a filled order on a track other than the first used one, and the two overflow texts. A test that compares the final message in full would probably need its expectation checked, so I keep the first sentence of that message unchanged.

@@ -28,7 +28,10 @@
     {&MusicNoteGet::HasDCalCodaMark, 'N'}, {&MusicNoteGet::HasFineMark, 'O'},
     {&MusicNoteGet::HasCodaMark, 'P'}};
 
-[[noreturn]] void tooMany() { throw MusicError("乐曲的小节或段落超过 32767 个，无法演奏或导出。"); }
+// what: the things there are too many of, in the user's words.
+[[noreturn]] void tooMany(const std::string& what) {
+    throw MusicError("乐曲的" + what + "超过 32767 个，无法演奏或导出。请把乐曲分成几个文档。");
+}
 
 }  // namespace
 
@@ -58,8 +61,8 @@
             continue;
         }
         // Tested before the push: 32768 openers make 32767 bars, the most XjCount can hold.
-        if (block > std::numeric_limits<int16_t>::max() || bars.size() > std::numeric_limits<int16_t>::max())
-            tooMany();
+        if (block > std::numeric_limits<int16_t>::max()) tooMany("演唱块");
+        if (bars.size() > std::numeric_limits<int16_t>::max()) tooMany("小节");
         bar.XjSelStart = c;
         bar.WdAsc = w.WdAsc;
         bar.PlayBlock = static_cast<int16_t>(block);
@@ -162,8 +165,10 @@
                            [](const aPlayBlock& b) { return b.BlockIndex != 0; });
     };
     // Tracks before the first used one need no look, and one used track with a filled order is
-    // enough to go on to the next cause.
-    if (std::none_of(on, tracks.end(), [&](const aTrackInfo& t) { return t.IsUser != 0 && ordered(t); })) {
+    // enough to go on to the next cause. The last message names the page of that track.
+    const auto filled = std::find_if(
+        on, tracks.end(), [&](const aTrackInfo& t) { return t.IsUser != 0 && ordered(t); });
+    if (filled == tracks.end()) {
         const std::string page = pageOf(static_cast<int32_t>(on - tracks.begin()) + 1);
         throw MusicError("没有可以演奏的音符：“" + page + "”的演唱顺序是空的。请在" + settings + "的“" +
                          page + "”页上的“演唱顺序”中写上要演奏的演唱块，例如“1,”。");
@@ -174,13 +179,35 @@
     const auto& bars = m_.XjInfo;
     const size_t count =
         std::min(bars.size(), static_cast<size_t>(std::max<int16_t>(d_.FileInfo.XjCount, 0)));
-    for (size_t j = 0; j < count; ++j)
-        if (bars[j].PlayBlock == 0 &&
-            notes[static_cast<size_t>(bars[j].XjSelEnd) + 1] > notes[static_cast<size_t>(bars[j].XjSelStart)])
-            throw MusicError(
-                "没有可以演奏的音符：乐曲开始处的小节前面没有“开始位”记号，不属于任何演唱块。"
-                "请在乐曲开始的地方加上“开始位”记号：上方工具面板“常用格式及字符”中的“演唱开始标志”按钮"
-                "（设置 › 上方工具面板 › 显示）。");
-    throw MusicError("没有可以演奏的音符：演唱顺序所列的演唱块中没有音符。请在" + settings +
-                     "的“演唱顺序”中写上有音符的演唱块（乐谱上的红色数字）。");
-}
+    const std::string addStartMark =
+        "请在乐曲开始的地方加上“开始位”记号：上方工具面板“常用格式及字符”中的“演唱开始标志”按钮"
+        "（设置 › 上方工具面板 › 显示）。";
+    // The block of the first bar that holds notes, −1 when no bar holds any. Block numbers only
+    // grow along the list, so block 0 is found before any other.
+    int32_t block = -1;
+    for (size_t j = 0; j < count && block < 0; ++j) {
+        // As in ForEachPlayedBar, a volta note that closes the bar sounds in its own bar only.
+        const bool voltaNext = j + 1 < bars.size() && bars[j + 1].OrderType == VoltaNoteLetter;
+        const int32_t last = bars[j].XjSelEnd - (voltaNext ? 1 : 0);
+        if (notes[static_cast<size_t>(last) + 1] > notes[static_cast<size_t>(bars[j].XjSelStart)])
+            block = bars[j].PlayBlock;
+    }
+    if (block == 0)
+        throw MusicError("没有可以演奏的音符：乐曲开始处的小节前面没有“开始位”记号，不属于任何演唱块。" +
+                         addStartMark);
+    if (block < 0) {
+        // The notes stand before the first opener, or from the last one on.
+        if (!bars.empty() && notes[static_cast<size_t>(bars.front().XjSelStart)] > 0)
+            throw MusicError("没有可以演奏的音符：乐谱中的音符在第一个小节之前，不属于任何小节。" +
+                             addStartMark);
+        throw MusicError(
+            "没有可以演奏的音符：乐谱中的音符在最后一个小节之后，不属于任何小节。"
+            "请在乐谱的末尾加上小节线。");
+    }
+    const std::string page = pageOf(static_cast<int32_t>(filled - tracks.begin()) + 1);
+    // BlockIndex is a byte, so a play order cannot name a block past 255.
+    const std::string example =
+        block <= std::numeric_limits<uint8_t>::max() ? "，例如“" + std::to_string(block) + ",”" : "";
+    throw MusicError("没有可以演奏的音符：演唱顺序所列的演唱块中没有音符。请在" + settings + "的“" + page +
+                     "”页上的“演唱顺序”中写上有音符的演唱块（乐谱上的红色数字）" + example + "。");
+}
